When callsBetweenMarks cannot find its marks, the test author learns almost nothing. An strace log that cannot be opened, a log without either mark, and a log where the program died after the begin mark all give the same "the marks are not in ..." text. An end mark without a begin mark before it gives an empty list, which looks like work that makes no calls.

Make these failures distinguishable. The std::runtime_error should say which mark is missing or why the log cannot be opened, and should summarise what was read from the log. An end mark with no begin mark before it should be an error too.

callsBetweenMarks reads strace's log line by line and has one way to fail: when the lines run out, it throws a std::runtime_error saying that the marks are not in the log. That sentence covers several different situations. If the file cannot be opened, the first std::getline fails at once and the function ends at the same throw as for a log that was read completely. If the begin mark is there and only the end mark is missing, the text is wrong, because one of the two marks is in the log.

The opposite case is worse because it is silent. When a line with the end mark arrives while between is still false, the function returns calls, which is empty at that point. The caller cannot tell this from a stretch of work that really makes no system calls. The write fault and plist fault tests take this list to learn which calls to make fail, so with an empty list they could probably finish without having injected a single fault. The declaration of the function promises a std::runtime_error if a mark is missing, and a begin mark that has not come before the end mark is missing for this purpose. I therefore make this case throw as well.

Consider a log of four lines: an execve call, the access call with /adminhost-mark-begin, an openat call, and "+++ killed by SIGKILL +++". Today the result is "the marks are not in" followed by the path, which sends the reader looking for a begin mark that is in line 2. With the new lines the text says that the end mark is not in the log, that the begin mark is in line 2 and that one call follows it. Then comes the summary: four lines read, the calls access=1 execve=1 openat=1, and the last line. The reader sees immediately that the process was killed inside the work.

A second example is a log whose first line is the access call with /adminhost-mark-end, with no begin mark before it. Today the function returns an empty vector. With the new lines it throws and names line 1 as the place of the end mark. A log with the begin mark directly followed by the end mark still returns an empty vector, and that is correct, since the work made no calls.

For the summary I use what the loop already has. The numbers map holds the count per call name, because those counts become the when=N numbers, so printing it needs no further bookkeeping. It also helps with a likely mistake: if strace's options filter the trace and leave out access, neither mark can appear, and the list of names shows that access is absent. The last line is worth keeping because strace usually writes there how the process ended. I have to copy it on each pass, since line belongs to the loop and the final std::getline does not leave the previous text in it.

The log could instead be put into the exception as a whole, but a log of a real program is long, and the useful part would be lost in the test output. A few facts on one line are easier to read. For the same reason I limit the last line to 200 characters and mark the cut with three dots, because strace can be told to print long strings. When nothing was read, the summary only says so, which avoids an empty list of calls and an empty last line.

For a log that cannot be opened, I check is_open directly after constructing the stream and add the system's text for errno. The C++ standard does not promise that std::ifstream sets errno, so I set it to 0 first and leave the reason out if it is still 0. The exception type remains std::runtime_error, so a caller that catches it today also catches the new cases.

The position of the begin mark replaces the between flag. Lines are numbered from 1, so a beginLine of 0 means that no begin mark has been met, and one variable serves both the decision and the message. If the begin mark appears a second time, I keep the first position, because calls are collected from the first one on and the count in the message refers to it. The numbering of the calls and the list returned for a log with both marks in order stay as they are.

The text for a log with neither mark still begins with "the marks are not in" and the path, with the summary after it in parentheses. The other two mark errors get their own wording. I know of no caller that compares the text, but that still has to be checked with a search through the tests.

A test should write small logs by hand and pin down each outcome: a path that does not exist, an empty file, a log with neither mark, one with only the begin mark, one with only the end mark, and one with both marks in order. For the failures it should look for the name of the missing mark and the line number rather than compare the whole sentence, so that the wording can still change. For the good log it should compare the names and numbers of the calls, including a call name that also occurs before the begin mark.

@@ -10,10 +10,12 @@
 #include "platform/task/Task.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -23,6 +25,29 @@
 // Only their appearance in the log matters; the result of access() is ignored.
 constexpr const char* beginMark = "/adminhost-mark-begin";
 constexpr const char* endMark = "/adminhost-mark-end";
+
+/// What was read of a log, for the text of an error: the number of lines, the calls by name, and the last line, where
+/// strace usually writes how the process ended.
+std::string summaryOf(std::size_t count, const std::map<std::string, int>& numbers, std::string_view lastLine) {
+    if (count == 0) {
+        return "no line read";
+    }
+    std::string text = "lines read: " + std::to_string(count) + "; calls:";
+    for (const auto& [name, number] : numbers) {
+        text += " " + name + "=" + std::to_string(number);
+    }
+    if (numbers.empty()) {
+        text += " none";
+    }
+    // A line can be very long if strace's options ask for long strings.
+    constexpr std::size_t longest = 200;
+    text += "; last line: ";
+    text += lastLine.substr(0, longest);
+    if (lastLine.size() > longest) {
+        text += "...";
+    }
+    return text;
+}
 
 /// The name of the call in a line "NAME(...", before which strace -f writes the process's id; empty for other lines.
 std::string callOf(std::string_view line) {
@@ -62,11 +87,22 @@
 }
 
 std::vector<TracedCall> callsBetweenMarks(const std::string& log) {
+    // The standard does not promise that the stream sets errno; if it stays 0, the reason is not known.
+    errno = 0;
     std::ifstream lines(log);
+    if (!lines.is_open()) {
+        const int reason = errno;
+        throw std::runtime_error("cannot open the log " + log +
+                                 (reason != 0 ? ": " + std::generic_category().message(reason) : ""));
+    }
     std::map<std::string, int> numbers;
     std::vector<TracedCall> calls;
-    bool between = false;
+    std::size_t count = 0;      // the lines read so far
+    std::size_t beginLine = 0;  // the line of the first begin mark, counted from 1; 0 before it
+    std::string lastLine;
     for (std::string line; std::getline(lines, line);) {
+        ++count;
+        lastLine = line;
         const std::string name = callOf(line);
         if (name.empty()) {
             continue;
@@ -75,17 +111,28 @@
         // own access calls, are therefore counted too, as they are across the whole log.
         const int number = ++numbers[name];
         if (line.find(beginMark) != std::string::npos) {
-            between = true;
+            if (beginLine == 0) {
+                beginLine = count;
+            }
         } else if (line.find(endMark) != std::string::npos) {
-            // An end mark that comes before any begin mark returns an empty list instead of
-            // throwing.
+            // An empty list would look like work that makes no calls.
+            if (beginLine == 0) {
+                throw std::runtime_error("the end mark is in line " + std::to_string(count) + " of " + log +
+                                         ", but no begin mark is before it (" + summaryOf(count, numbers, lastLine) +
+                                         ")");
+            }
             return calls;
-        } else if (between) {
+        } else if (beginLine != 0) {
             calls.push_back({name, number, line});
         }
     }
     // Reached when the end mark never appears.
-    throw std::runtime_error("the marks are not in " + log);
+    const std::string summary = " (" + summaryOf(count, numbers, lastLine) + ")";
+    if (beginLine == 0) {
+        throw std::runtime_error("the marks are not in " + log + summary);
+    }
+    throw std::runtime_error("the end mark is not in " + log + "; the begin mark is in line " +
+                             std::to_string(beginLine) + ", calls after it: " + std::to_string(calls.size()) + summary);
 }
 
 }  // namespace adminhost::test
